The table of collider bounds cases only covers entities without a parent. A collider must follow its entity's world rotation and scale, so bounds that ignored a parent's rotation or scale would pass every case in the table. Cover colliders under turned and scaled parents.

Each entry in kBoundsCases sets the entity's own rotation, scale and offset, and the test loop creates that entity with Make("e", {1, 2}, 0), so it is a root. For a root, the local and world transforms are identical. The loop therefore cannot distinguish a Bounds() that uses the world rotation and scale from one that reads localRotation and localScale directly. Collider.hpp promises that the shape follows the entity's world position, rotation and scale, and this table is the natural place to pin that down.

I want the parent to be an optional part of a case, with default values at the end of BoundsCase, so that the existing rows stay as they are. Their entities must also remain roots: putting an identity parent above every entity would be shorter, but it would drop the plain root case. When a parent is wanted, it stands at the origin and the entity is created directly under it with local position {1, 2, 0}. Creating the child in place avoids depending on how SetParent treats the local values. The comment above the struct has to speak of a local position, because a parented entity no longer stands at {1, 2} in the world.

Two cases are enough if both the parent and the entity contribute to the result. A circle of radius 0.5 with its own scale of 1.5 has radius 0.75 as a root at {1, 2}, so its x range is 0.25 to 1.75. Under a parent scaled by 2, the centre moves to {2, 4} and the radius becomes 1.5, which gives {0.5, 2.5} to {3.5, 5.5}. A 4 by 2 box turned 90 degrees with offset {1, 0} spans {0, 1} to {2, 5} as a root. Under a parent that is also turned 90 degrees, the entity stands at {-2, 1}, the total turn is 180 degrees and the centre is {-3, 1}, so the bounds run from {-5, 0} to {-1, 2}. Using only one of the two turns would make the box 2 wide instead of 4, and the check would fail.

The parent's scale is uniform and positive, because a parent that stretches or flips a turned child raises separate questions about what the world scale means. The existing 1e-5 tolerance should absorb the rounding from the sines and cosines. Cleanup also has to change: the loop must destroy the parent when there is one, which takes the child with it, so that no parent is left in the scene for the next case.

@@ -19,7 +19,7 @@
 namespace physics_test {
 namespace {
 
-// Expected bounds are in world space, for an entity standing at {1, 2}.
+// Expected bounds are in world space, for an entity whose local position is {1, 2}.
 struct BoundsCase {
     const char* name;
     bool box;
@@ -28,6 +28,9 @@
     float degrees;
     host::Vec3 scale;
     Vec2 min, max;
+    bool parented = false;  // under a parent at the origin; otherwise the entity is a root
+    float parentDegrees = 0;
+    host::Vec3 parentScale{1, 1, 1};
 };
 
 // CircleScaledByLargerAxis: the larger scale without its sign is 3, so the radius becomes 1.5 and
@@ -44,6 +47,11 @@
     {"BoxTurnedEighth", true, {2, 2}, {0, 0}, 45, {1, 1, 1}, {1 - std::sqrt(2.0f), 2 - std::sqrt(2.0f)},
      {1 + std::sqrt(2.0f), 2 + std::sqrt(2.0f)}},
     {"BoxStretchedAndOffset", true, {1, 1}, {1, 0}, 0, {3, 0.5f, 1}, {2.5f, 1.75f}, {5.5f, 2.25f}},
+    // The parent puts the entity at {2, 4}, and the two scales make the radius 0.5 * 1.5 * 2.
+    {"CircleScaledWithParent", false, {0.5f, 0}, {0, 0}, 0, {1.5f, 1.5f, 1}, {0.5f, 2.5f}, {3.5f, 5.5f},
+     true, 0, {2, 2, 1}},
+    // The parent puts the entity at {-2, 1}, and both turns together take the offset to {-1, 0}.
+    {"BoxTurnedWithParent", true, {4, 2}, {1, 0}, 90, {1, 1, 1}, {-5, 0}, {-1, 2}, true, 90, {1, 1, 1}},
 };
 
 class ColliderTest : public PhysicsFixture {
@@ -65,7 +73,13 @@
 TEST_F(ColliderTest, BoundsFollowPositionRotationScaleAndOffset) {
     for (const BoundsCase& bc : kBoundsCases) {
         SCOPED_TRACE(bc.name);
-        Entity& e = Make("e", {1, 2}, 0);
+        Entity* parent = bc.parented ? &Make("parent", {0, 0}, 0) : nullptr;
+        if (parent) {
+            parent->localRotation = bc.parentDegrees;
+            parent->localScale = bc.parentScale;
+        }
+        Entity& e = scene().CreateEntity("e", parent);
+        e.localPosition = {1, 2, 0};
         e.localRotation = bc.degrees;
         e.localScale = bc.scale;
         Collider* c;
@@ -86,7 +100,7 @@
         EXPECT_NEAR(b.min.y, bc.min.y, 1e-5f);
         EXPECT_NEAR(b.max.x, bc.max.x, 1e-5f);
         EXPECT_NEAR(b.max.y, bc.max.y, 1e-5f);
-        scene().Destroy(e);
+        scene().Destroy(parent ? *parent : e);  // a parent takes the entity with it
         Step();
     }
 }
